In the hint scene tests, a story hint request that follows an earlier one is barely checked. The second press of the hint button is judged by its text alone, and it comes after a wait that covers the scene flow but not the screens' fades. A hint screen that fails to open again therefore goes unnoticed. Later requests should start from a settled game screen and be judged on what they cause themselves. This includes repeated requests for the same hint, a request after a refused one, and a request after a puzzle hint.

The weak spot is the second half of the hint button test. It asks for hint1, removes it, calls `screens->ShowGame()`, waits with `FramesUntilIdle()` and calls `hints->ShowView()` again. The comment says that this waits for the change to finish, so that the second request starts from an idle game. The code does not deliver that, and the checks that follow cannot tell.

`FramesUntilIdle` comes from the shared game scene fixture, and it asks only the scene flow: it runs a frame and returns as soon as `flow` is neither busy nor waiting to be flushed. A change from the hint screen to the game screen is not a move between places, so the flow is probably idle throughout. In that case the wait ends after its first frame. A screen fade lasts 0.1 s, which is about two frames at the fixture's 0.05 s per frame.

The same problem exists one step earlier. After the first `ShowView` the test runs a single `Frame()` and then goes back to the game, so `ShowGame` arrives about halfway through the opening fade. `CScreenManager` documents that it does not report whether a switch was started. Whether a switch requested during a fade is refused still has to be checked in the view manager, but a test should not depend on the answer.

The missing check makes this matter. The only evidence that the second request worked is the label text "Wind the clock." and the state of the reveal button. Both belong to the view, and the controller can fill the view even if the screen change never happens. The spy cannot help as it is used now, because `Saw` answers whether a line has arrived at some time since the spy was added. The first request has already left the hint screen's `WillAppear` line there.

Here is the present sequence with values. The first `ShowView` and one frame leave the `WillAppear` line for "hint" in `spy.seen`, with 0.05 s of the 0.1 s fade elapsed. `ShowGame` follows, then one frame if the flow is idle, then the second `ShowView`. If the return to the game or the second opening were dropped, the text would still be "Wind the clock." and the test would pass. Even a `Saw` check added at that point would pass on the old line.

With the new lines, `BackToGame` first calls `Settle`, which runs at least one frame until the flow is idle and then four more. That is at least 0.25 s, longer than the fade. Then `ShowGame` runs, another `Settle` gives the return the same time, and `spy.seen` is emptied. After the second `ShowView` and one frame, the `WillAppear` line for "hint" can only come from that request, so checking for it means something.

I put the wait into the fixture because `BuildHintGame` already has the right recipe: `FramesUntilIdle()` followed by `Frame(4)`. The tests themselves leave out the second half. If `Settle` serves both the start-up and the later waits, they cannot drift apart again. I considered adding `Frame(4)` by hand at each spot, but that is how the omission arises in the first place.

`Settle` also looks at the result of `FramesUntilIdle`, which is -1 when the flow is still busy after the limit of 80 frames. At present that value is discarded in start-up and in both tests that wait. I use `EXPECT_GT` rather than an assertion, because a fatal failure inside a helper leaves only the helper and not the test. The message says what went wrong, which is clearer than a later check failing for no obvious reason.

I do not check separately that the game screen appears when `BackToGame` runs. The hint screen can only announce itself again if it was left in between, so the check after the next request already covers the return. Clearing the spy is the last step of the helper, so that events from the way back are not mistaken for effects of the next request. A test that wants to examine those events has to do so without the helper.

The move test has a related gap. Its comment says that a refusal neither blocks later requests nor has to be undone, yet after the move it checks only that the screen appears. I add the sound count of 1 and the text "Open the gate.". The refused request leaves the sound count at 0 and the label empty, so both values must come from the accepted request. The text also shows that the refusal has not used up hint1.

With a reliable way back, it becomes cheap to test what happens when a player asks repeatedly. `HintController` says that hints are never used up, and that `ShowView` shows the first hint left. The new case asks twice for each of the three hints, expects the same text both times, and removes the hint only afterwards. It therefore also shows the text of hint3, "Search the cellar.", and ends with "All done here." once the list is empty. At the end `CurHint` must still be `UnlimitedHints`.

For hint1 the new case runs like this: the first request opens the screen with "Open the gate.", the game screen comes back, and the second request opens it again with the same text. Only then does `RemoveHint("hint1")` return true, and the next round expects "Wind the clock.". An implementation that moved on merely because a hint had been shown would fail at the second request. The scoped trace and the request number in the messages tell which of the six requests failed.

The puzzle hint test claims that the story hints are left alone, but it proves this only through the empty story label. I add that the `hint_use` sound has not played and that the story hint screen has not appeared. The spy compares whole lines, so "hintpuzzle" is not mistaken for "hint". Then the test goes back to the game and presses the hint button, which must open the story screen with "Open the gate." without the puzzle hint screen announcing itself again.

I leave the sound of repeated requests unchecked. Whether `Plays` would give 1 or 2 there probably depends on whether an earlier clip is still sounding, and that is not what these cases are about. In the move test the count starts from a checked 0, so 1 is unambiguous. The existing checks all stay, and the waits only become longer, by a few simulated frames each.

@@ -127,6 +127,27 @@
     BuildHost(R"("templates/systems/Audio", "templates/systems/Locale", "templates/systems/Persisters",
                  "templates/systems/Cameras")");
     if (persisters) hintPersister = persisters->GetPersister<HintPersister>();
+  }
+
+  // Runs frames until the scene flow is idle and then four more. The flow knows nothing of the
+  // screens, whose fades of 0.1 s take about two frames, so the extra frames let those end too.
+  void Settle() {
+    // The count is -1 when the flow stays busy up to the limit. Whatever a test did after that
+    // would fail for a reason that is hard to see, so it is reported here.
+    EXPECT_GT(FramesUntilIdle(), 0) << "the scene flow does not become idle";
+    Frame(4);
+  }
+
+  // Leaves a hint screen for the game screen, so that the next request starts as the first one
+  // did. The opening fade is given time to end before the way back, and the way back before the
+  // test goes on.
+  void BackToGame() {
+    Settle();
+    screens->ShowGame();
+    Settle();
+    // The spy answers for everything since it was added. Emptied here, it can only report what the
+    // next request causes.
+    spy.seen.clear();
   }
 
   // Builds the host first, since the hint controller needs the persisters and locale when the
@@ -194,8 +215,7 @@
     // Runs the start-up and the opening transitions to their end, so tests begin with an idle
     // game.
     Frame();
-    FramesUntilIdle();
-    Frame(4);
+    Settle();
     // Added last, so the spy records nothing from start-up and whatever it saw was caused by the
     // test.
     screenManager->AddScreenListener(spy);
@@ -238,12 +258,12 @@
   EXPECT_TRUE(hints->RemoveHint("hint1"));
   // The id is already gone, so a second removal reports false and leaves hint2 current.
   EXPECT_FALSE(hints->RemoveHint("hint1"));
-  // Goes back to the game screen and waits for the change to finish, so the second request starts
-  // from an idle game.
-  screens->ShowGame();
-  FramesUntilIdle();
-  hints->ShowView();
-  Frame();
+  // Goes back to the game screen and waits for the fades to finish, so the second request starts
+  // from an idle game and has to open the hint screen itself.
+  BackToGame();
+  hints->ShowView();
+  Frame();
+  EXPECT_TRUE(spy.Saw("hint", ViewState::WillAppear)) << "the second request opens the screen again";
   EXPECT_EQ(hintText->GetText(), "Wind the clock.");
   EXPECT_TRUE(Object("Screens/Hint/View/Reveal")->IsActiveSelf());
   // Calls the tap handler directly; no pointer input is involved.
@@ -253,6 +273,34 @@
   EXPECT_EQ(hintPersister->LastHintUsed(), "") << "showing a hint does not change the saved last-used id";
 }
 
+TEST_F(HintScene, AHintIsShownAgainUntilItIsPassedAndThenTheNextOneFollows) {
+  BuildHintGame();
+  // The ids in list order, each with its text from the locale file.
+  const struct {
+    const char* id;
+    const char* text;
+  } story[] = {{"hint1", "Open the gate."}, {"hint2", "Wind the clock."}, {"hint3", "Search the cellar."}};
+  for (const auto& [id, text] : story) {
+    SCOPED_TRACE(id);
+    // Showing a hint does not use it up, so the second request gets the same one as the first.
+    for (int request = 1; request <= 2; ++request) {
+      hints->ShowView();
+      Frame();
+      EXPECT_TRUE(spy.Saw("hint", ViewState::WillAppear)) << "request " << request;
+      EXPECT_EQ(hintText->GetText(), text) << "request " << request;
+      BackToGame();
+    }
+    // Only this moves the story on.
+    ASSERT_TRUE(hints->RemoveHint(id));
+  }
+  // The list has run empty after the last hint was on the screen, whose text must not stay.
+  hints->ShowView();
+  Frame();
+  EXPECT_TRUE(spy.Saw("hint", ViewState::WillAppear));
+  EXPECT_EQ(hintText->GetText(), "All done here.");
+  EXPECT_EQ(hints->CurHint(), HintController::UnlimitedHints) << "asking does not touch the allowance";
+}
+
 TEST_F(HintScene, AskingForAHintDuringAMoveDoesNothingAndIsSilent) {
   BuildHintGame();
   // Starts the move to e3. No frame runs before the next line, so the request arrives while the
@@ -264,12 +312,14 @@
   EXPECT_FALSE(spy.Saw("hint", ViewState::WillAppear));
   EXPECT_EQ(hintText->GetText(), "");
 
-  FramesUntilIdle();
+  Settle();
   // The same call works once the move is over, so a refusal neither blocks later requests nor has
-  // to be undone.
-  hints->ShowView();
-  Frame();
-  EXPECT_TRUE(spy.Saw("hint", ViewState::WillAppear));
+  // to be undone. Nor does it use up a hint: hint1 is still the first one left.
+  hints->ShowView();
+  Frame();
+  EXPECT_TRUE(spy.Saw("hint", ViewState::WillAppear));
+  EXPECT_EQ(Plays("hint_use"), 1);
+  EXPECT_EQ(hintText->GetText(), "Open the gate.");
 }
 
 TEST_F(HintScene, WithEveryHintPassedTheScreenSaysThereIsNothingMoreToTell) {
@@ -296,7 +346,18 @@
   EXPECT_TRUE(spy.Saw("hintpuzzle", ViewState::WillAppear));
   // Puzzle hints have their own sound, separate from the hint_use sound of story hints.
   EXPECT_EQ(Plays("page_turn"), 1);
+  EXPECT_EQ(Plays("hint_use"), 0);
+  EXPECT_FALSE(spy.Saw("hint", ViewState::WillAppear));
   EXPECT_EQ(hintText->GetText(), "") << "the story hint screen is left alone";
+
+  // Back in the game, the hint button gives the story hint on its own screen, as if no puzzle hint
+  // had been read.
+  BackToGame();
+  hints->ShowView();
+  Frame();
+  EXPECT_TRUE(spy.Saw("hint", ViewState::WillAppear));
+  EXPECT_FALSE(spy.Saw("hintpuzzle", ViewState::WillAppear));
+  EXPECT_EQ(hintText->GetText(), "Open the gate.");
 }
 
 TEST_F(HintScene, WithoutAHintPersisterTheButtonOpensTheScreenWithNoHint) {
